Some files carry usable version information that is shown as empty or "Unknown". All strings stay blank when the string table's language or code page differs from the first translation, or when no translation is listed. The operating system reads "Unknown" unless system and windowing layer form one of five known pairs. Input method drivers, versioned printer drivers and the device number of a VxD show no subtype. Please show these values, and take the language from the strings' own table when no translation is listed. Files whose strings appear today must keep the same strings.

The need is about values that a file states and the display properties then lose. It appears in the string lookup, the operating system name and the subtype name. In each of them the present code recognises a short list of exact values and gives up on anything beside it. The reader of the report then cannot tell a file that says nothing from a file that says something slightly unusual.

The string lookup is the most costly case. readStrings takes the first translation, asks for CompanyName under exactly that language and code page, and then tries 0x0409 under the same code page. If neither has a company name, it stays with the first translation and reads the strings from there. When no table has that exact key, every string comes back empty, although the parsed VersionInfo still holds a stringTables vector with the text in it.

A concrete input shows this. Take a first translation of language 0x0409 and code page 0x04E4, and one table with the key 040904B0 whose FileDescription is "Disk tool". Today the company lookup under 0x0409/0x04E4 is empty, and the US English fallback asks for the very same pair, so it is empty too. The loop then fills all fourteen strings with empty text, while the language is still set from the translation. With the new selection the table is found through its language, and FileDescription reads "Disk tool".

The case without any translation fails in a similar way. The code uses a default Translation, which is language 0 and code page 0, and then 0x0409 with code page 0. A table keyed 040904B0 matches neither, so its strings are lost. The language also stays empty, although the key of the table states it.

I must be careful with files that already display something. The present order is the first translation's table if it has a company name, then US English under the same code page if that one has a company name, then the first translation's table without a company name. chosenTable keeps those steps in that order. It only goes further when the first translation's table is absent or has none of the displayed strings, which is exactly when all strings are empty today. No string shown today can therefore change.

For that last step I rank the tables by language. A table in the first translation's language comes first, whatever its code page, followed by a regional variant of it, a language from another translation, US English, and finally any other table. Tables without displayed strings are skipped, and between equal ranks the earlier table in the file wins. A regional variant shares the low ten bits of the identifier, so 0x0807 can stand in for 0x0407. Code pages do not enter the ranking, because the strings are already QString values and the code page no longer affects how they read.

An obvious alternative is VersionInfo::value with only a key, which falls back to the first table when none matches. I decide against it because it decides from the first translation alone and ignores the other translations and US English. Another option is to fill each missing string separately from whichever table has it. That would mix languages within one file's description, so I prefer to choose one table and read all fourteen strings from it.

The language needs its own rule. When translations exist, the first one still names it, even if the strings come from elsewhere, because that is what the property reports now. When there are none, the chosen table's own language is used. This also affects a file whose strings are already found under language 0x0409 and code page 0: its strings stay as they are, but its language is no longer empty. If there is neither a translation nor a table with strings, the language stays empty as before.

The operating system name has the same all-or-nothing shape. The switch in osName knows five complete values and answers "Unknown" for the rest. The number is really two halves, though: the high word names the system and the low word the windowing layer. A file may fill only one of them. The value 0x4 states Win32 with no system and 0x40000 states NT with no layer, yet both read "Unknown" today.

I replace the switch with one table for each half. The value 0x4 then gives "Win32", 0x40000 gives "NT", and 0x40001 gives "NT-Win16". Zero still gives "Unknown", and so does any value with a half outside its table, such as 0x60004. The separator depends on the system: OS/2 names are followed by a blank and the others by a hyphen, which reproduces "OS/2-16 PM-16", "DOS-Win16", "DOS-Win32" and "NT-Win32" exactly.

One existing text does not follow from the halves. The value 0x30003 is shown as "OS/2-16 PM-32", while its high word is the one for 32-bit OS/2, so composing it would give "OS/2-32 PM-32". The present text looks doubtful, but changing a label that is already displayed is a separate decision. I keep it as an explicit exception ahead of the tables and say so in a comment, so that nobody removes it as redundant.

The subtype name is a smaller gap. The driver list ends at subtype 10, so the input method driver at 11 and the versioned printer driver at 12 give empty text. For a VxD, which is type 5, the subtype is not a code from a list but a virtual device number, and it is dropped altogether. I extend the driver list by two entries and show the number in hexadecimal with at least four digits, so 0x21 reads "Device 0x0021". Subtype 0 of a VxD stays empty because it identifies no device, and font subtype 0 stays empty as well.

All of this fits in local helpers and in readStrings, so no declaration has to change. I rely on stringTable giving a null pointer when no table matches, which its pointer return type suggests but which should still be checked. The helpers test for null before they use a table, and readStrings returns early when no table qualifies, leaving the strings as they were before the call.

Existing tests already open sample32.exe, fallback64.exe, sample64.dll and the program itself, and those should keep their results. New samples should pin down a code page mismatch, a resource without translations, and a table that has strings but no company name while another table does have one, because the last guards the promise about strings that appear today. A further check should confirm that an empty table is passed over in favour of a later one. For the fixed block, the useful values are 0, 0x4, 0x40000, 0x30003 and 0x60004, together with driver subtypes 11, 12 and 13 and a VxD with and without a device number.

@@ -3,7 +3,8 @@
  * absolute, opened without blocking and handed as a descriptor to readOpenVersionInfo, which
  * checks the first bytes for a PE or ELF signature and maps only regular files for
  * verinfo::readBytes. When a result comes back, readFixedBlock formats the fixed block and
- * readStrings picks a translation and fills the string table. Every refresh clears all properties
+ * readStrings fills the strings from one string table: the one the first translation names, US
+ * English, or else the closest table that has any strings. Every refresh clears all properties
  * first, so a file that cannot be opened or carries nothing reads as empty, with Available false.
  */
 #include "CFileVersionInfo.h"
@@ -11,12 +12,14 @@
 #include "LanguageName.h"
 #include "NativePath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
     "Original Filename", "Product Name",     "Product Version", "Private Build",
     "Special Build",     "LegalTrademarks1", "LegalTrademarks2"};
 
-// The string-table names read for PredefinedValue 1..14.
+// The string-table names read for PredefinedValue 1..14. A table with none of them counts as
+// empty when a table is chosen.
 constexpr std::array<const char*, CFileVersionInfo::kPredefinedCount> kStringNames = {
     "",
     "Comments",
@@ -46,9 +50,13 @@
     "LegalTrademarks1",
     "LegalTrademarks2"};
 
-// Tried when the first translation's table has no company name; the code page is kept from that
-// translation.
+// Tried when the first translation's table has no company name, at first under the code page of
+// that translation; closestTable accepts it under any code page.
 constexpr std::uint16_t kUsEnglish = 0x0409;
+
+// The low ten bits of a language identifier name the language, the higher bits its regional
+// variant: 0x0407 and 0x0807 are both German.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
 // Pads to at least two digits: 6 gives "06", while 123 stays "123".
 QString twoDigits(std::uint32_t value)
@@ -70,22 +78,30 @@
     return text.trimmed();
 }
 
+// The high word names the system and the low word the windowing layer; either may be 0 for "not
+// stated". 0x40004 gives "NT-Win32", 0x4 only "Win32" and 0x40000 only "NT". With neither half
+// stated, or with a half that has no name, the whole is "Unknown".
 QString osName(std::uint32_t os)
 {
-    switch (os) {
-    case 0x10001:
-        return QStringLiteral("DOS-Win16");
-    case 0x10004:
-        return QStringLiteral("DOS-Win32");
-    case 0x20002:
-        return QStringLiteral("OS/2-16 PM-16");
-    case 0x30003:
+    static const std::array<const char*, 6> systems = {"",        "DOS", "OS/2-16",
+                                                       "OS/2-32", "NT",  "WinCE"};
+    static const std::array<const char*, 5> layers = {"", "Win16", "PM-16", "PM-32", "Win32"};
+    // This pair keeps its established text, which differs from the names of its halves.
+    if (os == 0x30003)
         return QStringLiteral("OS/2-16 PM-32");
-    case 0x40004:
-        return QStringLiteral("NT-Win32");
-    default:
+    const std::uint32_t system = os >> 16;
+    const std::uint32_t layer = os & 0xFFFF;
+    if (os == 0 || system >= systems.size() || layer >= layers.size())
         return QStringLiteral("Unknown");
-    }
+    const QString systemText = QLatin1String(systems[system]);
+    const QString layerText = QLatin1String(layers[layer]);
+    if (system == 0)
+        return layerText;
+    if (layer == 0)
+        return systemText;
+    // The OS/2 names end in "-16" or "-32", so a blank sets the layer apart from them.
+    const bool isOs2 = system == 2 || system == 3;
+    return systemText + QLatin1Char(isOs2 ? ' ' : '-') + layerText;
 }
 
 QString typeName(std::uint32_t type)
@@ -108,19 +124,26 @@
     }
 }
 
-// Only drivers (type 3, subtypes 0..10) and fonts (type 4, subtypes 1..3) have names; anything
-// else, including font subtype 0, gives empty text.
+// Drivers (type 3, subtypes 0..12) and fonts (type 4, subtypes 1..3) have names. The subtype of a
+// VxD (type 5) is its virtual device number, shown in hexadecimal: 0x21 gives "Device 0x0021".
+// Anything else, including subtype 0 of a font or a VxD, gives empty text.
 QString subTypeName(std::uint32_t type, std::uint32_t subType)
 {
-    static const std::array<const char*, 11> drivers = {
-        "Unknown",     "Printer drv", "Keyboard drv", "Language drv", "Display drv", "Mouse drv",
-        "Network drv", "System drv",  "Installable",  "Sound drv",    "Comm drv"};
+    static const std::array<const char*, 13> drivers = {
+        "Unknown",          "Printer drv",          "Keyboard drv", "Language drv",
+        "Display drv",      "Mouse drv",            "Network drv",  "System drv",
+        "Installable",      "Sound drv",            "Comm drv",     "Input method drv",
+        "Versioned printer drv"};
     static const std::array<const char*, 4> fonts = {"", "Raster Font", "Vector Font",
                                                      "TrueType Font"};
     if (type == 3 && subType < drivers.size())
         return QLatin1String(drivers[subType]);
     if (type == 4 && subType >= 1 && subType < fonts.size())
         return QLatin1String(fonts[subType]);
+    if (type == 5 && subType != 0) {
+        const QString number = QString::number(subType, 16).toUpper();
+        return QStringLiteral("Device 0x") + number.rightJustified(4, QLatin1Char('0'));
+    }
     return QString();
 }
 
@@ -160,6 +183,91 @@
     return info;
 }
 
+// How close a string table is to what the translations ask for, the closest first. Only the
+// language counts: the strings are text already, whatever code page their table names.
+enum class TableMatch
+{
+    FirstLanguage,    // the language of the first translation
+    RegionalVariant,  // another regional variant of that language
+    OtherTranslation, // the language of a further translation
+    UsEnglish,
+    Unrelated
+};
+
+TableMatch tableMatch(const verinfo::StringTable& table,
+                      const std::vector<verinfo::Translation>& translations)
+{
+    const std::uint16_t language = table.translation.language;
+    if (!translations.empty()) {
+        const std::uint16_t first = translations.front().language;
+        if (language == first)
+            return TableMatch::FirstLanguage;
+        if ((language & kPrimaryLanguageMask) == (first & kPrimaryLanguageMask))
+            return TableMatch::RegionalVariant;
+        const bool named = std::any_of(translations.begin(), translations.end(),
+                                       [language](const verinfo::Translation& translation) {
+                                           return translation.language == language;
+                                       });
+        if (named)
+            return TableMatch::OtherTranslation;
+    }
+    return language == kUsEnglish ? TableMatch::UsEnglish : TableMatch::Unrelated;
+}
+
+// True when the table has at least one of the strings shown; entry 0 of kStringNames is no name.
+bool hasStrings(const verinfo::StringTable& table)
+{
+    return std::any_of(kStringNames.begin() + 1, kStringNames.end(), [&table](const char* name) {
+        return !table.value(QLatin1String(name)).isEmpty();
+    });
+}
+
+bool hasCompany(const verinfo::StringTable* table)
+{
+    return table != nullptr && !table->value(QStringLiteral("CompanyName")).isEmpty();
+}
+
+// The closest table that has strings, the earlier one in the file when two are equally close;
+// nullptr when no table has any.
+const verinfo::StringTable* closestTable(const verinfo::VersionInfo& info)
+{
+    const verinfo::StringTable* closest = nullptr;
+    TableMatch closestMatch = TableMatch::Unrelated;
+    for (const verinfo::StringTable& table : info.stringTables) {
+        if (!hasStrings(table))
+            continue;
+        const TableMatch match = tableMatch(table, info.translations);
+        if (closest == nullptr || match < closestMatch) {
+            closest = &table;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+// The one table all strings are read from, so that a file never shows a mix of languages;
+// nullptr when no table has strings.
+const verinfo::StringTable* chosenTable(const verinfo::VersionInfo& info)
+{
+    // With no translations, the default translation (language 0, code page 0) is looked up.
+    verinfo::Translation translation;
+    if (!info.translations.empty())
+        translation = info.translations.front();
+    const verinfo::StringTable* named = info.stringTable(translation);
+    if (hasCompany(named))
+        return named;
+    // Resources often name a language in their translation table but keep their strings
+    // under US English only: when the named table has no company, that one is used.
+    const verinfo::StringTable* english =
+        info.stringTable(verinfo::Translation{kUsEnglish, translation.codePage});
+    if (hasCompany(english))
+        return english;
+    // Without a company in either, the named table still goes first if it has any string at all.
+    if (named != nullptr && hasStrings(*named))
+        return named;
+    return closestTable(info);
+}
+
 } // namespace
 
 QString CFileVersionInfo::FullPathName() const
@@ -301,26 +409,18 @@
 
 void CFileVersionInfo::readStrings(const verinfo::VersionInfo& info)
 {
-    // With no translations, the default translation is used for the lookups and the language stays
-    // empty.
-    verinfo::Translation translation;
-    if (!info.translations.empty()) {
-        translation = info.translations.front();
-        m_language = analyser::languageName(translation.language);
-    }
-    // Resources often name a language in their translation table but keep their strings
-    // under US English only: when the named table has no company, that one is used.
-    const QString company = QStringLiteral("CompanyName");
-    // The fallback switches every string, not only the company, to US English under the same code
-    // page, and only when that table does have a company name.
-    if (info.value(company, translation).isEmpty()) {
-        const verinfo::Translation english{kUsEnglish, translation.codePage};
-        if (!info.value(company, english).isEmpty())
-            translation = english;
-    }
+    const verinfo::StringTable* table = chosenTable(info);
+    // The first translation names the language even when the strings come from another table;
+    // with no translations, the language of the chosen table is shown.
+    if (!info.translations.empty())
+        m_language = analyser::languageName(info.translations.front().language);
+    else if (table != nullptr)
+        m_language = analyser::languageName(table->translation.language);
+    if (table == nullptr)
+        return;
     // Index 0 is skipped: its kStringNames entry is empty and its value is the language.
     for (int index = 1; index < kPredefinedCount; ++index) {
         m_strings[index] =
-            info.value(QLatin1String(kStringNames[static_cast<std::size_t>(index)]), translation);
-    }
-}
+            table->value(QLatin1String(kStringNames[static_cast<std::size_t>(index)]));
+    }
+}
